In the grid benchmark, each measured site is given as a row of bare positional values. The same count and flag parameters are then listed again in both functions that receive them, so two swapped counts compile silently and measure a site that its label does not describe. The code that creates a page is also written twice, once for roots and once for children. State each site's description in one place with its values named, and state once how a page is made. The sites built, their order, the labels and the printed output format must stay as they are.

The benchmark measures three sites, and each one is defined by a label, a number of roots, a number of children per root and an expanded flag. Today these four values have no common home. `main` passes them to `Run` as positional arguments followed by `repetitions`, `Run` declares them as separate parameters, and it passes three of them on to `BuildSite`, which declares those three again. Adding one more property to a measured site would mean touching both signatures, the inner call and all three calls in `main`.

The positional form also hides mistakes. In `Run("10,000 objects, every object expanded", 100, 99, true, repetitions)` nothing says which number is the root count. If the two were swapped to 99 and 100, the call would still compile and would build 99 + 99 * 100 = 9,999 objects under a label that promises 10,000. The last call, with `100000, 0, false`, is just as hard to read without looking up the signature. For a benchmark this matters, because its figures are only useful if the site measured is the one the label names.

The second repetition is inside `BuildSite`. The root and the child are each created by a `site.Add` call that puts `pages\` before the reference, `.htm` after it and `Page` as the type, and each call is followed by an assignment to `Name`. Only the reference and the name text differ. If the file naming or the type changed in one of the two places, roots and children would quietly stop being the same kind of page.

I therefore introduce a small aggregate, `SiteShape`, with the members `what`, `roots`, `children` and `expanded`, and let `Run` and `BuildSite` take it by const reference. `main` holds an array of three shapes written with designated initializers and loops over it. The program's headers already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use. `repetitions` stays a separate argument of `Run`, because it comes from the command line and applies to the whole run, not to one site.

For the pages I add a local function, `AddPage`, which takes the reference and the name, builds the filename, sets `Name` and returns the stored object by reference. Returning the reference matters: the root's `fShowChildren` is set afterwards, and `parent.AddChild(ref)` is called after later objects have been added. `AddPage` hands back exactly what `Add` returned, so the existing comment about relying on `Add` to leave earlier objects in place still holds.

One alternative is to call `TestSite::Link` for the relation between parent and child, since it also records both sides. I leave the two direct calls alone. `Link` resolves both names through `GetObj`, and the object list's name index rebuilds itself after the list changes, so linking after every added child would probably rebuild that index again and again on sites of up to 100,000 objects. I also keep `AddPage` in this file instead of moving it into the shared test support, because the `pages\` folder and the `.htm` ending are this benchmark's own choice of data.

Another alternative is to keep three separate `Run` calls and give each a braced shape. That would name the values too, but it would repeat `repetitions` three times and make the lines longer. The array keeps the sites together under the comment that explains how the counts include the roots, and a further site is then one more entry.

Concrete values show that the data stays the same. For root 0 the present lines add the reference `ROOT0` with the filename `pages\ROOT0.htm` and the name `Root page 0`; `AddPage(site, "ROOT0", "Root page 0")` stores the same three texts and the type `Page`. For child 2 of root 3 both forms give `ROOT3_C2`, `pages\ROOT3_C2.htm` and `Child page 2`. The collapsed site has 10,000 roots with 9 children each, which makes 100,000 objects before and after. The site with zero children never enters the inner loop in either form, so it still consists of roots alone.

The `printf` call only reads its label from `shape.what`, so the format string and the column width of 44 do not change. No other file should need a change, since the helpers live in the file's unnamed namespace. There is little here for a unit test to pin down, but a run should still print three lines in the present order, with object counts of 10000, 100000 and 100000 beside the unchanged labels. The times naturally vary from run to run, so I would compare the labels, the object counts and the row counts, and leave the milliseconds out.

@@ -15,20 +15,33 @@
 using tessarin::frmWebTool;
 using tessarin::testing_support::TestSite;
 
-// roots objects at the top, each with `children` children; every object expanded or not.
-void BuildSite(TestSite& site, int roots, int children, bool expanded) {
+// One measured site: `roots` objects at the top, each with `children` children.
+struct SiteShape {
+  const char* what;  // the label in front of its figures
+  int roots;
+  int children;
+  bool expanded;  // whether every root shows its children
+};
+
+// Adds a page object; its file is named after its reference.
+tessarin::WebObj& AddPage(TestSite& site, const std::string& ref, const std::string& name) {
+  tessarin::WebObj& page = site.Add(ref, "pages\\" + ref + ".htm", "Page");
+  page.Name = name;
+  return page;
+}
+
+// Fills the empty site with the objects that the shape describes.
+void BuildSite(TestSite& site, const SiteShape& shape) {
   site.AddType("Page", "htm");
-  for (int r = 0; r < roots; ++r) {
+  for (int r = 0; r < shape.roots; ++r) {
     const std::string root = "ROOT" + std::to_string(r);
     // The reference is used again after the children are added, so it relies on Add leaving
     // earlier objects in place.
-    tessarin::WebObj& parent = site.Add(root, "pages\\" + root + ".htm", "Page");
-    parent.Name = "Root page " + std::to_string(r);
-    parent.fShowChildren = expanded;
-    for (int c = 0; c < children; ++c) {
+    tessarin::WebObj& parent = AddPage(site, root, "Root page " + std::to_string(r));
+    parent.fShowChildren = shape.expanded;
+    for (int c = 0; c < shape.children; ++c) {
       const std::string ref = root + "_C" + std::to_string(c);
-      tessarin::WebObj& child = site.Add(ref, "pages\\" + ref + ".htm", "Page");
-      child.Name = "Child page " + std::to_string(c);
+      tessarin::WebObj& child = AddPage(site, ref, "Child page " + std::to_string(c));
       // The link is recorded on both sides, in the child and in the parent.
       child.AddParent(root);
       parent.AddChild(ref);
@@ -36,12 +49,13 @@
   }
 }
 
-void Run(const char* what, int roots, int children, bool expanded, int repetitions) {
+// Builds the site in a window of its own, times its redraws and prints one line of figures.
+void Run(const SiteShape& shape, int repetitions) {
   TestSite site;
   tessarin::MemoryPasswordStore passwords;
   frmWebTool window(site.state, passwords);
   window.SiteInit();
-  BuildSite(site, roots, children, expanded);
+  BuildSite(site, shape);
   window.show();
   // Lets the window appear and paint before the clock starts, so that work stays out of the first
   // figure.
@@ -58,7 +72,7 @@
   const double first = ms.front();
   std::sort(ms.begin() + 1, ms.end());
   const double median = ms.size() > 1 ? ms[ms.size() / 2] : first;
-  std::printf("%-44s objects %7d rows %7d  first %8.1f ms  median of redraws %8.1f ms\n", what,
+  std::printf("%-44s objects %7d rows %7d  first %8.1f ms  median of redraws %8.1f ms\n", shape.what,
               site.state.SiteObjects.NoOfObjects(), window.grdSite->Rows() - 1, first, median);
 }
 
@@ -73,8 +87,11 @@
   // two.
   const int repetitions = argc > 1 ? std::max(2, std::atoi(argv[1])) : 11;
   // The counts include the roots: 100 roots with 99 children each make 10,000 objects.
-  Run("10,000 objects, every object expanded", 100, 99, true, repetitions);
-  Run("100,000 objects collapsed (10,000 roots)", 10000, 9, false, repetitions);
-  Run("100,000 objects, all roots", 100000, 0, false, repetitions);
+  const SiteShape shapes[] = {
+      {.what = "10,000 objects, every object expanded", .roots = 100, .children = 99, .expanded = true},
+      {.what = "100,000 objects collapsed (10,000 roots)", .roots = 10000, .children = 9, .expanded = false},
+      {.what = "100,000 objects, all roots", .roots = 100000, .children = 0, .expanded = false},
+  };
+  for (const SiteShape& shape : shapes) Run(shape, repetitions);
   return 0;
 }
